A filter on a memory table can read the row it is testing only through valueIn(). The current row is still some other row at that point, so value(), fieldValue() and displayText() answer for the wrong one, and a filter on displayed text cannot be written. While a row is tested, it should be the table's current and last visible row, and rowCount() should include it. A filter that throws while the rows are re-tested should leave the previously visible rows showing, and setFilter() should then also keep the previous filter and current row.

The filter receives two things, the table and the row under test, and today these two do not agree. In appendRow() the new row goes into m_rows, and m_filter is called before its index is added to m_visible. At that moment m_current still points at whatever row was current before. A filter that asks the table for a value therefore gets an answer about the previous row, or null when the table has no current row yet.

In refilter() the mismatch is larger. The function clears m_visible and leaves m_current at its old number while the loop fills the list again. During the loop that number has no relation to row i, and the list may not even have an entry at that position yet. The comment there admits this and tells filter authors to use valueIn() and to stay away from value().

That advice is enough for raw column values, and the filter in the lettings code does read its column through valueIn(). It is not enough for displayed text. displayText() takes a column and always works on the current row, applying the display handler or mask registered for that column. There is no variant that accepts a Row, so a search over what the user actually reads in a list cannot be expressed as a filter today.

A small example shows the wrong answer. Take one integer column, one stored row holding 5 that is visible and current, and a filter that accepts a row when table.value(0) equals the integer 5. Appending a row with 7 calls the filter while the row with 5 is still current, so value(0) returns 5 and the row with 7 is accepted. With the tested row made current first, value(0) returns 7, the row is rejected, and m_current goes back to 0.

The opposite error happens with an empty table and the same filter. Appending a row with 5 finds m_current at -1, so value(0) is null, and the row is hidden although it meets the condition. Once the row is current during its own test, value(0) is 5 and the row becomes visible at position 0.

The fix is to place the row under test at the end of m_visible and to point m_current at it before calling the filter. If the filter accepts, the row is already where it belongs. If it rejects or throws, the index is popped and m_current gets its previous value back. appendRow() and refilter() need exactly the same steps, so I put them into a small scope class, CandidateRow, whose destructor undoes the placement unless accept() was called. It takes references to the list and the position, so the class declaration of MemoryDataset can stay as it is.

I considered replacing m_visible with a one-element list for each test. That would also make value() correct, but rowCount() would then be 1 for every row, and a filter could no longer see how many rows were accepted before. Adding the candidate to the end keeps the accepted rows in place and avoids building a separate list for each row.

There is still one difference that a filter can observe. Today rowCount() inside a filter gives the accepted rows without the tested one, and from now on it includes the tested row. A filter that keeps the first two rows with rowCount() < 2 sees 0, 1 and 2 today for the first three rows. It would now see 1, 2 and 3, so it has to say rowCount() <= 2. I accept this because a row that is current must also be in the visible list, and the comment already describes that list as incomplete during the loop.

Exceptions deserve attention because a filter can do real work: the lettings filter uses a database connection, so it can probably fail in the middle of a run. Today an exception in refilter() leaves m_visible holding only the rows accepted up to that point, with m_current unchanged. I take the old list and position out first and put them back if anything is thrown. The exception then continues to the caller.

setFilter() needs the matching step. It assigns the new filter before refilter() runs, so restoring only the list would leave old rows on display under a filter that never completed. Swapping the new filter in, and swapping it back out on an exception, keeps the filter and the visible rows consistent. The old filter lives in the parameter until the function returns, which does no harm.

reorderRows() calls refilter() after m_rows has been rearranged, so the old indexes would name different rows if they were restored. I therefore translate the visible list while the rows are moved. The rows named by the order are all visible and come first, so they take the positions from 0 upwards. Of the remaining rows, those whose old index is in m_visible are added at their new position. With visible rows {1, 3} of four and the order {1, 0}, the stored order becomes 3, 1, 0, 2, and the translated list is {0, 1}.

std::binary_search works for that lookup because m_visible is in ascending order: appending always adds the highest index, and refilter() walks the rows from the front. I also set the current position to the first visible row before refilter() runs. The header promises that the first row becomes current after a reorder, and this way it holds even if the filter then throws. In the normal case refilter() replaces both values anyway.

Some behaviour should not move. Without a filter every candidate is accepted, so appendRow() still makes the new row current, and refilter() still ends with position 0, or -1 when nothing is visible. A rejected row stays stored and does not become current, so a following setValue() still reaches the earlier row. CandidateRow writes the position directly and does not go through setCurrentRow(), so testing rows does not trigger afterScroll. If the filter throws in appendRow(), the new row remains stored but hidden, as it does now.

Tests should cover a filter that reads through value() and one that reads through displayText() with a display handler, both for setFilter() on filled rows and for appendRow() afterwards. The 5 and 7 example belongs there, together with a check that currentRow() is 0 after the rejection. A filter that throws on its second row should leave rowCount(), currentRow() and the previous filter's effect unchanged after setFilter(). A last case should make the filter throw during reorderRows() and check that the visible rows are the same ones, in the requested order.

@@ -2,13 +2,55 @@
  * Stores a table as rows in their own order plus m_visible, the indexes of the rows the filter
  * accepts. The current row is a position in m_visible, so reading or writing a cell takes two
  * steps. The filter is tested when a row is appended and when refilter() runs, not when setValue()
- * changes a row.
+ * changes a row. While a row is tested it is the last visible row and the current one, so a filter
+ * can read it through value() and displayText() as well as through valueIn().
  */
 #include "foundation/datasets/memory_dataset.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace kovaro {
+
+namespace {
+
+/*
+ * Puts a stored row at the end of the visible list and makes it current for as long as the filter
+ * tests it. Unless accept() is called, the destructor takes the row out again and restores the
+ * current row, which also covers a filter that throws.
+ */
+class CandidateRow
+{
+public:
+    CandidateRow(std::vector<int>& visible, int& current, int index)
+        : m_visible(visible), m_current(current), m_previous(current)
+    {
+        m_visible.push_back(index);
+        m_current = int(m_visible.size()) - 1;
+    }
+
+    ~CandidateRow()
+    {
+        if (m_accepted)
+            return;
+        m_visible.pop_back();
+        m_current = m_previous;
+    }
+
+    CandidateRow(const CandidateRow&) = delete;
+    CandidateRow& operator=(const CandidateRow&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    std::vector<int>& m_visible;
+    int& m_current;
+    const int m_previous;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 MemoryDataset::MemoryDataset(const QStringList& fieldNames)
 {
@@ -33,13 +75,11 @@
 {
     row.resize(m_names.size());
     m_rows.push_back(std::move(row));
-    const int index = int(m_rows.size()) - 1;
-    // A rejected row is stored without becoming current, so a following setValue() still writes to
+    // A rejected row is stored but does not stay current, so a following setValue() still writes to
     // the row that was current before.
-    if (!m_filter || m_filter(*this, m_rows.back())) {
-        m_visible.push_back(index);
-        m_current = int(m_visible.size()) - 1;
-    }
+    CandidateRow candidate(m_visible, m_current, int(m_rows.size()) - 1);
+    if (!m_filter || m_filter(*this, m_rows.back()))
+        candidate.accept();
 }
 
 void MemoryDataset::clearRows()
@@ -91,8 +131,14 @@
 
 void MemoryDataset::setFilter(Filter filter)
 {
-    m_filter = std::move(filter);
-    refilter();
+    std::swap(m_filter, filter);
+    try {
+        refilter();
+    } catch (...) {
+        // refilter() has restored the visible rows, so the filter they belong to comes back too.
+        std::swap(m_filter, filter);
+        throw;
+    }
 }
 
 db::DbValue MemoryDataset::valueIn(const Row& row, const QString& field) const
@@ -132,21 +178,41 @@
         taken[size_t(m_visible[size_t(i)])] = true;
         rows.push_back(std::move(m_rows[size_t(m_visible[size_t(i)])]));
     }
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (!taken[i])
-            rows.push_back(std::move(m_rows[i]));
+    // refilter() falls back to the visible list when the filter throws, so the list has to follow
+    // the rows to their new places. The rows moved so far were all visible.
+    std::vector<int> visible(rows.size());
+    std::iota(visible.begin(), visible.end(), 0);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (taken[i])
+            continue;
+        // m_visible is always in ascending order.
+        if (std::binary_search(m_visible.begin(), m_visible.end(), int(i)))
+            visible.push_back(int(rows.size()));
+        rows.push_back(std::move(m_rows[i]));
+    }
     m_rows = std::move(rows);
+    m_visible = std::move(visible);
+    m_current = m_visible.empty() ? -1 : 0;
     refilter();
 }
 
 void MemoryDataset::refilter()
 {
-    // The visible list is incomplete during this loop, so a filter should read its row through
-    // valueIn(), not value().
-    m_visible.clear();
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        if (!m_filter || m_filter(*this, m_rows[i]))
-            m_visible.push_back(i);
+    // During this loop the visible list holds the rows accepted so far and, last, the row under
+    // test, so rowCount() inside a filter includes that row.
+    std::vector<int> visibleBefore = std::exchange(m_visible, {});
+    const int currentBefore = std::exchange(m_current, -1);
+    try {
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            CandidateRow candidate(m_visible, m_current, i);
+            if (!m_filter || m_filter(*this, m_rows[size_t(i)]))
+                candidate.accept();
+        }
+    } catch (...) {
+        m_visible = std::move(visibleBefore);
+        m_current = currentBefore;
+        throw;
+    }
     m_current = m_visible.empty() ? -1 : 0;
 }
 
